The list of other programs playing into an output, and the warning sentence that contains it, are built from many short-lived strings. Each media title in brackets is assembled separately before being copied in. The warning first builds the whole list as its own string and then copies it into a sentence that keeps growing. Both texts describe live streams and are rebuilt as those come and go, so this allocation is wasted work. Please make `programs` and `otherSound` build their text with as little allocation and copying as possible. The wording must stay exactly as it is.

`programs` starts from an empty `std::string` and appends to it, so its buffer grows step by step as names arrive. For a stream with a non-empty `media`, the expression `" (" + others[i].media + ")"` builds a temporary string, copies it into `text` and discards it. The count of unnamed programs goes through the same kind of chain. None of these temporaries is needed, because every piece could go straight into `text`.

`otherSound` repeats the pattern one level up. It concatenates the opening words, `output` and a colon, calls `programs(others)` for a finished string, copies that in, and then appends a long closing text of advice. The closing text is longer than most of what precedes it, so it usually forces the sentence into a larger buffer just before the function returns. The list is therefore written twice, and the sentence is probably moved more than once.

These two functions are the ones worth the effort in this file. The device list calls `programs` on a device's `otherStreams` for its "Also playing" text, and the warning about other sound comes from `otherSound`. Both probably run again whenever the streams change, while the sentences about a lost line or a switched output describe single events. I leave those alone, since a few allocations there make no practical difference.

The cause has two parts: nobody knows the final size in advance, and the list can only be obtained as a separate string. I address both. `programsRoom` gives an upper bound on the bytes the list can take, and `appendPrograms` writes the list onto the end of a string that the caller owns. `programs` then reserves that room and appends, while `otherSound` reserves room for its fixed text, `output` and the list, and appends everything to a single string. Calling `reserve` inside the present `programs` would be a smaller step, but it would leave `otherSound` building a separate list and copying it.

I choose an upper bound rather than an exact length. An exact count would have to repeat the rule that picks between a comma and " and ", and two copies of that rule could drift apart. The bound counts every separator as the five characters of " and ", and it counts the closing "and … more" with the longest number a 64-bit `size_t` can print, which makes 30 characters. The price is a few spare bytes in a short-lived string. If the bound were ever too small, the string would simply grow as it does today, so the result cannot become wrong.

Take two streams, "Firefox" with media "Video" and "Chromium" without media. The present lines produce "Firefox (Video) and Chromium", which is 28 characters, with " (Video)" built as a separate string on the way. For an output called "Speakers", `otherSound` then copies those 28 characters into its sentence, which has reached 66 characters before the advice is appended. With the new lines, `programsRoom` returns 7 + 3 + 5 + 5 + 8, which is also 28, and the list is written once, directly into a sentence whose buffer already has room for the advice.

Five streams named A to E without media give "A, B, C and 2 more" both before and after, which is 18 characters. Here the bound is 43: three for the names, ten for two separators and 30 for the closing count. An empty vector makes the bound zero and still yields an empty list. A single short name gets a bound equal to its own length, because the first name has no separator, so reserving does not push a text onto the heap that would have fitted in the string's internal buffer.

The limit of three named programs is now needed by both the bound and the list, so `kNamed` moves out of the function body and both loops use the same constant. The helpers sit in an unnamed namespace because callers have no use for them, and the signatures of `programs` and `otherSound` do not change. The comment at the top of the file says that `programs()` makes the list that `otherSound()` sets into its sentence, which would no longer be true, so it has to describe the new arrangement.

A test should pin down the text rather than count allocations, since those depend on the standard library. Useful cases for `programs` are zero, one, two, three, four and five streams, with and without `media`, because the separators change within that range of sizes. For `otherSound`, one comparison of the full sentence is enough to show that the opening words, the list and the advice still join with the same punctuation.

@@ -1,10 +1,13 @@
 /*
  * Builds the sentences from the loss, names and rates passed in and returns each as a new string.
  * lostStatus() and lostHelp() read the same loss: the status has one wording for a disconnected
- * line and one for the rest, while the help differs by cause. programs() makes the list that
- * otherSound() sets into its sentence.
+ * line and one for the rest, while the help differs by cause. programs() returns the list of other
+ * programs alone; otherSound() writes the same list straight into its sentence. Both reserve their
+ * whole text first, as they run again whenever the streams change.
  */
 #include "FaultText.h"
+
+#include <string_view>
 
 namespace FaultText {
 
@@ -39,9 +42,29 @@
     return {};
 }
 
-std::string programs(const std::vector<OtherStream>& others) {
-    constexpr size_t kNamed = 3;
-    std::string text;
+namespace {
+
+constexpr size_t kNamed = 3;
+
+// The most bytes appendPrograms() adds for `others`: every separator counts as the longer " and ",
+// and the number of programs left unnamed as the longest one there is.
+size_t programsRoom(const std::vector<OtherStream>& others) {
+    constexpr size_t kSeparator = std::string_view(" and ").size();
+    constexpr size_t kBrackets = std::string_view(" ()").size();
+    constexpr size_t kRest = std::string_view(" and 18446744073709551615 more").size();
+    size_t room = others.size() > kNamed ? kRest : 0;
+    for (size_t i = 0; i < others.size() && i < kNamed; ++i) {
+        if (i > 0)
+            room += kSeparator;
+        room += others[i].program.size();
+        if (!others[i].media.empty())
+            room += kBrackets + others[i].media.size();
+    }
+    return room;
+}
+
+// Writes the list onto the end of `text`, piece by piece.
+void appendPrograms(std::string& text, const std::vector<OtherStream>& others) {
     for (size_t i = 0; i < others.size() && i < kNamed; ++i) {
         // The last name takes "and" only when nothing follows it. Three programs give "A, B and
         // C"; five give "A, B, C and 2 more", as i + 1 never reaches 5 in the loop.
@@ -49,17 +72,33 @@
             text += i + 1 == others.size() ? " and " : ", ";
         text += others[i].program;
         if (!others[i].media.empty())
-            text += " (" + others[i].media + ")";
+            text.append(" (").append(others[i].media).append(")");
     }
     if (others.size() > kNamed)
-        text += " and " + std::to_string(others.size() - kNamed) + " more";
+        text.append(" and ").append(std::to_string(others.size() - kNamed)).append(" more");
+}
+
+}  // namespace
+
+std::string programs(const std::vector<OtherStream>& others) {
+    std::string text;
+    text.reserve(programsRoom(others));
+    appendPrograms(text, others);
     return text;
 }
 
 std::string otherSound(const std::string& output, const std::vector<OtherStream>& others) {
-    return "Other sound is playing into " + output + ": " + programs(others) +
-           ". It mixes into the MIDI signal and can play wrong notes on the instrument. Choose an output only the "
-           "adapter uses, or stop that program.";
+    constexpr std::string_view kOpening = "Other sound is playing into ";
+    constexpr std::string_view kColon = ": ";
+    constexpr std::string_view kAdvice =
+        ". It mixes into the MIDI signal and can play wrong notes on the instrument. Choose an output only the "
+        "adapter uses, or stop that program.";
+    std::string text;
+    text.reserve(kOpening.size() + output.size() + kColon.size() + programsRoom(others) + kAdvice.size());
+    text.append(kOpening).append(output).append(kColon);
+    appendPrograms(text, others);
+    text.append(kAdvice);
+    return text;
 }
 
 std::string otherSoundEnded(const std::string& output) {
